`vrx4ctl dump` can be narrowed to one area but no further. A user who wants one or two values has to print the whole area and pick the lines out. Let `--area` also take field names after the area, as in `--area base:SN,KPHG`. The command then prints the area heading and just those fields, in the order given, as `--fields` lines, whether or not `--fields` is present. A name that the area does not have is a usage error that quotes the name, reported before any file or regulator is read. Plain `base`, `option` and no `--area` keep their present output.

At present `cmdDump` reads `--area` as one string and accepts only an empty value, `base` or `option`. The loop over the two areas then skips the one that was not asked for and prints the other whole, through `eeprom_map::fieldList` or `eeprom_map::dumpText`. Nothing smaller than an area can be selected, so somebody who wants a serial number gets the full list and has to filter it outside the tool.

The obvious alternative is a separate option that holds the field names. `parseArgs` rejects any option that is not in the lists its caller hands it, so a new option would also need a change where `dump` is registered. `--area` already takes a value, and a field name means something only within an area, because `findField` needs the area as its first argument. Extending the value therefore keeps the work in this command and leaves no doubt about which area a name belongs to.

The form is an area, a colon and names separated by commas. I move the parsing into a helper, `areaOption`, which sits beside `timeoutOption` and follows the same convention: it returns an empty optional after printing a message, and the caller turns that into `kExitUsage`. Its result holds an optional `Area`, empty when both are wanted, and the chosen `ParamField` entries, empty when the whole area is wanted. The loop can then compare `Area` values directly instead of comparing the string with "base" on each pass.

For the output I reuse `eeprom_map::fieldLine` and keep the `BASE` or `OPTION` heading. The result has the shape of a `--fields` listing with fewer lines, so whatever reads that listing can read this too. Printing the bare value would be shorter for a single name, but it would become ambiguous with two names and would introduce a second format. A named field has no sensible form in the hexadecimal dump, so naming one selects the field layout whether or not `--fields` is given. Each line goes through `print`, which removes carriage returns and adds the final line break if it is missing.

Take `--area base:KPHG` on a configuration where that byte is 7F. Today the string equals neither `base` nor `option`, so the command prints "--area must be base or option" and returns `kExitUsage`. With the new parsing, the part before the colon is `base`, the lookup finds `KPHG`, and the output is `BASE` followed by the line with `KPHG` on the left and `7F` on the right. With `--area base:SN,KPHG` the `SN` line comes first, because the fields are stored in the order they are typed.

Malformed values need care. For `--area base:` the remaining text is empty, so the lookup gets an empty name; the dictionary probably has no such entry, and the message then quotes `''`. A trailing comma, as in `base:KPHG,`, ends the same way after `KPHG` has been accepted, and nothing is printed on standard output because the whole value is checked first. A name typed twice is printed twice, which is harmless. Names are passed on exactly as typed, so whether `kphg` matches depends on `findField`, which I expect to be case-sensitive.

The check stays where the area check is now, after the choice between `--port` and `--in` and before the time-out. It therefore still runs ahead of `load`, and a mistyped name does not cost a full read of a regulator. The message for a wrong area keeps its present wording as its beginning and goes on to mention the field form. The comment at the top of the file also has to mention the named fields.

Tests should pin down a single field, two fields in an order that differs from the dictionary's, and the same output with and without `--fields`. They should also check that an unknown name and a trailing comma both give `kExitUsage` with nothing on standard output. Finally, `base`, `option` and a missing `--area` should print exactly what they print now, in both layouts.

@@ -1,6 +1,7 @@
 // vrx4ctl dump prints what the After-Sales page (or, with --fields, the
-// Calibration page) shows; vrx4ctl diff compares two configurations field
-// by field. Both use the map pages' own rules.
+// Calibration page) shows, or only the fields named in --area; vrx4ctl diff
+// compares two configurations field by field. Both use the map pages' own
+// rules.
 #include "core/cli/memory_commands.h"
 
 #include <iostream>
@@ -8,6 +9,7 @@
 
 #include "core/cli/cli_link.h"
 #include "core/cli/command_support.h"
+#include "core/link/param_dictionary.h"
 #include "core/memory/config_diff.h"
 #include "core/memory/eeprom_map.h"
 
@@ -45,6 +47,38 @@
   std::cout << text;
 }
 
+// What dump's --area asks for: "base", or "base:SN,KPHG" for single fields.
+struct Selection {
+  std::optional<Area> area;        // nothing: both areas
+  std::vector<ParamField> fields;  // in the order given; empty: the whole area
+};
+
+// Reads --area; nothing (after a message) when it is wrong.
+std::optional<Selection> areaOption(const Args& a) {
+  Selection selection;
+  const std::string value = a.get("--area", "");
+  if (value.empty()) return selection;
+  std::size_t separator = value.find(':');
+  const std::string area = value.substr(0, separator);
+  if (area != "base" && area != "option") {
+    std::cerr << "vrx4ctl dump: --area must be base or option, alone or followed by :FIELD,FIELD...\n";
+    return std::nullopt;
+  }
+  selection.area = area == "base" ? Area::Base : Area::Option;
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = value.find(',', start);
+    const std::string name = value.substr(start, separator - start);
+    const auto field = findField(*selection.area, name);
+    if (!field) {
+      std::cerr << "vrx4ctl dump: --area: " << area << " has no field '" << name << "'\n";
+      return std::nullopt;
+    }
+    selection.fields.push_back(*field);
+  }
+  return selection;
+}
+
 std::optional<double> timeoutOption(const Args& a) {
   const auto t = a.get("--timeout");
   if (!t) return 30.0;
@@ -62,20 +96,20 @@
     std::cerr << "vrx4ctl dump: give either --port P or --in FILE\n";
     return kExitUsage;
   }
-  const std::string area = a.get("--area", "");
-  if (!area.empty() && area != "base" && area != "option") {
-    std::cerr << "vrx4ctl dump: --area must be base or option\n";
-    return kExitUsage;
-  }
+  const auto selection = areaOption(a);
+  if (!selection) return kExitUsage;
   const auto timeout = timeoutOption(a);
   if (!timeout) return kExitUsage;
   Images images;
   if (int code = load({in.value_or(""), port.value_or("")}, *timeout, "dump", images)) return code;
   for (Area which : {Area::Base, Area::Option}) {
-    if (!area.empty() && (area == "base") != (which == Area::Base)) continue;
+    if (selection->area && *selection->area != which) continue;
     std::cout << (which == Area::Base ? "BASE" : "OPTION") << "\n";
     const Image& image = images.device(which);
-    print(a.has("--fields") ? eeprom_map::fieldList(which, image) : eeprom_map::dumpText(which, image));
+    if (selection->fields.empty()) {
+      print(a.has("--fields") ? eeprom_map::fieldList(which, image) : eeprom_map::dumpText(which, image));
+    }
+    for (const ParamField& field : selection->fields) print(eeprom_map::fieldLine(field, image));
   }
   return kExitOk;
 }
